Internet radio mostly sends the current song as one line, "ARTIST - TITLE". While such a stream plays, the player reports that whole line as the title, and the artist comes only from the medium's tags. The window, the track announcement and other programs therefore see no proper artist for radio. Please report the two halves as artist and title. Keep the line whole when it has no " - ", when one half is empty, or when the first half is just the station's own name. What the plug-in receives must stay as it is.

While the player is in `Mode::Playing`, `Title` returns the stream title whenever radio has a non-empty one, and `Artist` returns `queue_.Tags().artist` without looking at the stream. `StreamTags` documents its title as mostly "ARTIST - TITLE", so the artist is usually known, but it is buried in the wrong field. The need is purely one of interpretation: the data already reaches `Player`, and nothing separates it.

This matters outside the window too. The MPRIS service puts an artist into its metadata only when `Artist` is non-empty, and the main window reads `Artist` and `Title` as two separate values. For a station whose tags name no artist, other programs get a title like "The Lanterns - Blue Hour" and no artist at all. Giving the two accessors the right halves serves these callers without any change to them.

Take the station "Night Wave" with the stream title "The Lanterns - Blue Hour" and empty tags. Today `Title` gives "The Lanterns - Blue Hour" and `Artist` gives an empty string. With the split, `Title` gives "Blue Hour" and `Artist` gives "The Lanterns". `AnnounceChange` builds `TrackChanged` from the same two accessors, so the signal carries the separated pair without further work there.

I want one helper that returns both halves or nothing, and I want both accessors to ask it. If `Title` and `Artist` each searched for the separator on their own, their rules could drift apart, and a listener could see the artist twice or lose part of the line. An empty `std::optional` means "treat this as before", so the present fallbacks remain: the whole stream title, then the tag title, and the tag artist. The helper depends only on `StreamTags`, so it fits as a file-local function and needs no new declaration in the class.

The separator is a hyphen with a space on each side, because a bare hyphen is common inside names. I split at the first one, so "The Lanterns - Blue Hour - Live" gives the artist "The Lanterns" and the title "Blue Hour - Live". Additions such as "Live" or "Remix" tend to follow the song, so splitting at the last separator would push the song's name into the artist. The cost is that a station sending only "Blue Hour - Live" is misread, and the text alone does not allow those two cases to be told apart.

Some lines contain the separator but name no artist. A station may send " - " between songs, or leave one side blank; if either half is empty after trimming, the line stays whole. Stations also announce themselves this way: with the station "Night Wave", the line "night wave - News" would otherwise make the station an artist. I compare the first half with the station name, ignoring case, and refuse the split when they match. `Title` then still returns "night wave - News" and `Artist` still returns the tag artist. An empty station name can never match, because the first half is known to be non-empty by then.

I split after `ShownLine` rather than before it. Both accessors already pass playing text through that function, and cutting its result means that both halves come from a line already made fit to be shown. It also lets me use `QString` operations directly, without converting pieces of UTF-8 back into strings. The station goes through the same function before the comparison, so both sides of it are treated alike.

The plug-in feed is the one place where I do not want the split. `FollowQueue` sends the station as the title, `tags.artist` as the artist and `radio->title` as `stream`, and `FeedTitles` describes `stream` as the title of an endless stream. Replacing that with half a line would take the artist away from whatever the plug-in shows, and filling in the artist as well would change the messages it gets. That call therefore keeps its values, and I only make its comment say that the line goes whole on purpose, since it will now differ from what `Title` returns.

The modes other than playing keep their behaviour. While listening, both accessors return the other program's titles before the stream is considered, and while idle both return empty strings. A medium that is no radio has no `StreamTags`, so the helper returns nothing at once, and a file tagged "Blue Hour - Live" keeps its full title. That restriction is deliberate: a file has its own artist tag, so there is no reason to guess from its title.

Tests should pin down the split pair and the `TrackChanged` that carries it, a title with two separators, a line without any, each empty half, and a first half equal to the station in different case. One more case should check that the feed still receives the undivided stream title. Any existing test that expects the joined line from `Title` for radio has to be checked, since that result changes on purpose. A song change from a split line to a plain one is also worth covering, because `Artist` must then fall back to the tags instead of keeping the previous artist.

@@ -5,7 +5,8 @@
  * the play or pause state to the feed, and end in AnnounceChange. One timer drives Tick, which
  * polls the server, the queue and the capture part, sends idle messages and then sets its own
  * interval to what the mode needs. Output delays are read from the settings whenever the server's
- * change count moves.
+ * change count moves. The line that a radio station sends for its current song is split into artist
+ * and title for the window and for other programs; the feed gets it whole.
  */
 #include "desktop/playback/player.h"
 
@@ -24,6 +25,31 @@
 // Used while the capture has no signal or is muted: slower than the sound pace, faster than idle.
 constexpr int kSilencePace = 50;
 constexpr int kIdlePace = 100;
+
+// The two halves of a stream title, fit to be shown; neither is empty.
+struct StreamTrack {
+  QString artist;
+  QString title;
+};
+
+// Most stations send "ARTIST - TITLE" as one line. The first separator counts, so that
+// "A - B - Live" is "B - Live" by "A". None when the line names no artist: it is no radio, there is
+// no separator, or a half is empty.
+std::optional<StreamTrack> SplitStreamTitle(const std::optional<StreamTags>& radio) {
+  if (!radio) return std::nullopt;
+  // With its spaces, since a bare hyphen is often part of a name.
+  const QString separator = QStringLiteral(" - ");
+  const QString line = ShownLine(radio->title);
+  const qsizetype at = line.indexOf(separator);
+  if (at < 0) return std::nullopt;
+  const StreamTrack track{.artist = line.left(at).trimmed(),
+                          .title = line.mid(at + separator.size()).trimmed()};
+  if (track.artist.isEmpty() || track.title.isEmpty()) return std::nullopt;
+  // "STATION - News" is the station speaking of itself, not an artist.
+  const QString station = ShownLine(radio->station).trimmed();
+  if (track.artist.compare(station, Qt::CaseInsensitive) == 0) return std::nullopt;
+  return track;
+}
 
 } // namespace
 
@@ -135,17 +161,22 @@
 }
 
 // While listening, titles come only from the other program. While playing, a non-empty stream
-// title wins over the file's tags.
+// title wins over the file's tags. If it names an artist, too, only its second half is the title.
 QString Player::Title() const {
   if (mode_ == Mode::Listening) return others_.title;
   if (mode_ == Mode::Idle) return {};
   const auto& radio = queue_.Radio();
+  if (const auto track = SplitStreamTitle(radio)) return track->title;
   return ShownLine(radio && !radio->title.empty() ? radio->title : queue_.Tags().title);
 }
 
+// An artist named in the stream title wins over the one in the tags, because it belongs to the
+// song that the station plays now.
 QString Player::Artist() const {
   if (mode_ == Mode::Listening) return others_.artist;
-  return mode_ == Mode::Idle ? QString() : ShownLine(queue_.Tags().artist);
+  if (mode_ == Mode::Idle) return {};
+  if (const auto track = SplitStreamTitle(queue_.Radio())) return track->artist;
+  return ShownLine(queue_.Tags().artist);
 }
 
 // For radio, the station is the album even when it is empty, unlike SourceName, which then falls
@@ -385,8 +416,9 @@
   } else {
     const auto& radio = queue_.Radio();
     const MediaTags& tags = queue_.Tags();
-    // For radio, the station is the feed's title and the stream title goes as stream. Without
-    // radio, stream is none, which tells the feed this is no endless stream.
+    // For radio, the station is the feed's title and the stream title goes as stream: the whole
+    // line, not the halves that Title and Artist return. Without radio, stream is none, which tells
+    // the feed this is no endless stream.
     feed_.Play({.title = radio && !radio->station.empty() ? radio->station : tags.title,
                 .artist = tags.artist,
                 .stream = radio ? std::optional(radio->title) : std::nullopt});
@@ -419,7 +451,8 @@
 }
 
 // Pace and Changed go out on every call. TrackChanged goes out only when the title or artist
-// differs from the last pair announced, so a pause announces Changed alone.
+// differs from the last pair announced, so a pause announces Changed alone. For radio, both halves
+// of a new stream title go out in one TrackChanged.
 void Player::AnnounceChange() {
   SetPace();
   emit Changed();
